The test that runs the real program and then tries a second copy waits for the first copy by taking the database lock itself. If the program asks for the lock at such a moment, it is turned away as a second copy, and the test times out although the program is correct.

Waiting must leave the lock free for the program, and it should stop as soon as the program ends. The test should also state that the file is unlocked before the start, locked while the first copy runs, and unlocked once it is killed. Please cover the waiting check itself with tests.

The fault is in `heldElsewhere`. It builds a local `DatabaseLock`, calls `acquire` on the path and compares the result with `HeldElsewhere`. That answers the question, but only by trying to become the holder. When nobody holds the file, `acquire` succeeds, and the probe owns the lock until the function returns and the local object is destroyed.

`secondCopyEnds` calls this function from `QTRY_VERIFY_WITH_TIMEOUT`, directly after `first.waitForStarted()`. At that point the program has started but has probably not reached its own lock yet. The macro therefore evaluates the probe repeatedly during exactly the period in which the program is about to ask for the same lock, and each early evaluation takes it for a moment.

Take one unlucky order of events. The probe calls `acquire` and gets `Acquired`, so it is about to return false. Before the probe is destroyed, the program calls `acquire` on the same file. That call does not wait, so it returns `HeldElsewhere`, and the program treats itself as a second copy. It never holds the file after that, every later probe gets `Acquired` again, and the wait fails after 30000 ms. With the lucky order, the same code passes. The outcome depends on scheduling, not on the program.

Making the probe rarer or delaying the first one would only lower the odds. Starting the program again after a failed wait would hide the collision, and it would also hide a real failure to take the lock. The wait needs a way to ask about the lock without taking it.

The system offers that. `DatabaseLock` is documented as an open-file-description lock on one byte of the database file, and `fcntl` with `F_OFD_GETLK` reports whether a given lock would conflict with an existing one. It places nothing. If the range is free, it sets `l_type` to `F_UNLCK`; otherwise it describes the lock that is in the way. I ask about a write lock, because that conflicts with both a shared and an exclusive holder.

I do not want to copy the exact byte that `DatabaseLock` uses, since that is its own business. Its description says the byte lies far beyond the bytes the engine locks. SQLite locks 512 bytes starting at 0x40000000, that is 1073741824 to 1073742335. The query therefore starts at 1073742336 and has a length of 0, which means up to the largest offset. Any byte that fits the description is inside this range, and an ordinary engine lock is outside it, so a database access is not mistaken for a running copy.

Replaying the unlucky order with the new function gives a different result. The early query finds no lock, gets `F_UNLCK` and returns false, and it has held nothing meanwhile. The program's `acquire` at that same moment returns `Acquired`. The next query gets `F_WRLCK` or `F_RDLCK` back, returns true, and the wait ends.

I open the file through `QFile` for reading, which is enough for this query, and pass its `handle()` to `fcntl`. Closing that descriptor does not disturb a lock held through another open file description, even in the same process. A link needs no special treatment, because opening it reaches the same file. If the file cannot be opened or the query fails, the function returns false. The wait in `secondCopyEnds` and the positive checks in the new tests would then fail, so such an error does not pass unnoticed. The function no longer tries to acquire anything, so `isLocked` is a better name than `heldElsewhere`.

The wait has a second weakness. If the program ends early, for example because a library is missing, the present condition can never become true, and the test still spends the whole 30 seconds before it fails without a reason. I let the wait also end when `first.state()` is `NotRunning`. After it I require that the process is running, with its standard error as the failure text, and that the file is locked. Ending the wait early therefore does not let a dead program through.

With a query that has no side effect, I can also state the lock's condition around the run. Before the start the file must be unlocked, so the lock seen later belongs to the program. After the second copies have been turned away, the file must still be locked, both by its own path and by the link, which shows that they did not drop the first copy's lock. These checks would have been unwise with the old probe, because each of them could have taken the lock.

After `first.kill()` and `waitForFinished()`, I check that the file is unlocked before `after` starts. The later start without messages already implies this, but a direct check separates a leftover lock from any other reason for a start-up message. The kernel closes the killed process's descriptors before the process can be reaped, so no further wait is needed here.

The query deserves its own tests, because a mistake in its range would make it always answer false. One test takes a `DatabaseLock` in the test process, once by the file's path and once by a link, and expects the query to see it through both paths and to see nothing after `release()`. Holder and query are in one process here, which works because these locks belong to the open file description and not to the process.

The other test pins the race itself. One thread runs the query without pause while the main thread takes and drops a `DatabaseLock` 2000 times, and none of these attempts may be refused. With the old probe in that thread, some attempts would very probably meet a probe that holds the lock. The main thread waits until the first query is complete, so the two really overlap. It stops and joins the thread before the comparison, because a failing `QCOMPARE` returns from the function, and a `QThread` must not be destroyed while it runs.

The change needs `<fcntl.h>` for the query, and `QThread`, `<atomic>` and `<memory>` for the concurrent test. It ties the test to systems that have open-file-description locks, but `DatabaseLock` is already described in those terms, so the program probably has the same requirement. What still has to be checked is that the build on each supported platform exposes `F_OFD_GETLK`; the GNU C++ compiler on Linux does so by default.

@@ -10,7 +10,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <fcntl.h>
+#include <memory>
 
 // One database file, one program: a second copy ends at once, and a command never
 // writes to a row that is no longer the one the window shows.
@@ -19,16 +23,32 @@
     Q_OBJECT
 private slots:
     void secondCopyEnds();
+    void lockSeen_data();
+    void lockSeen();
+    void watchingTakesNoLock();
     void staleLineRefused_data();
     void staleLineRefused();
     void customerNotDoubled();
 };
 
 namespace {
-bool heldElsewhere(const QString &path)
-{
-    DatabaseLock probe;
-    return probe.acquire(path) == DatabaseLock::Result::HeldElsewhere;
+// The engine locks 512 bytes from 0x40000000 on; the program's lock lies beyond them.
+constexpr qint64 AfterEngineLocks = 0x40000000 + 512;
+
+// Whether a copy of the program (or a DatabaseLock of this process) holds the file.
+// Only asks the system about the lock: taking it to find out would turn away a program
+// that starts at that moment.
+bool isLocked(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    struct flock range = {};
+    range.l_type = F_WRLCK; // conflicts with a shared and with an exclusive lock
+    range.l_whence = SEEK_SET;
+    range.l_start = AfterEngineLocks;
+    range.l_len = 0; // up to the largest offset
+    return fcntl(file.handle(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 const QString OrderRows = QStringLiteral("select rowid, * from tOrder order by rowid");
@@ -48,6 +68,7 @@
     TestDatabase linked(QStringLiteral("linked"));
     QVERIFY(QFile::remove(linked.path()));
     QVERIFY(QFile::link(db.path(), linked.path()));
+    QVERIFY(!isLocked(db.path())); // so the lock seen below is the first copy's
 
     QProcess first;
     first.setWorkingDirectory(db.dir());
@@ -56,7 +77,11 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(heldElsewhere(db.path()), 30000);
+    // A first copy that ends without the lock ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        isLocked(db.path()) || first.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+    QVERIFY(isLocked(db.path()));
     const QByteArray before = fileHash(db.path());
 
     for (TestDatabase *where : { &db, &linked }) {
@@ -72,15 +97,75 @@
         QVERIFY(!f.main->adoDb->isConnected());
     }
     QCOMPARE(first.state(), QProcess::Running);
+    // The copies turned away did not take the first one's lock with them.
+    QVERIFY(isLocked(db.path()));
+    QVERIFY(isLocked(linked.path()));
     QCOMPARE(fileHash(db.path()), before);
 
     first.kill(); // SIGKILL: no clean-up of its own
     QVERIFY(first.waitForFinished());
+    QVERIFY(!isLocked(db.path()));
+    QVERIFY(!isLocked(linked.path()));
     MainFixture after(linked);
     after.start();
     QVERIFY(after.dialogs.messages.isEmpty());
     QVERIFY(!after.main->startupFailed());
     QCOMPARE(after.main->qOrder->recordCount(), 1);
+}
+
+// The check the test above waits with: it sees the lock by the file's own path and by
+// a link to it, whichever of the two the holder used.
+void tst_OneFile::lockSeen_data()
+{
+    QTest::addColumn<bool>("heldByLink");
+    QTest::newRow("held by its path") << false;
+    QTest::newRow("held by a link") << true;
+}
+
+void tst_OneFile::lockSeen()
+{
+    QFETCH(bool, heldByLink);
+    TestDatabase db;
+    TestDatabase linked(QStringLiteral("linked"));
+    QVERIFY(QFile::remove(linked.path()));
+    QVERIFY(QFile::link(db.path(), linked.path()));
+
+    DatabaseLock holder;
+    QCOMPARE(holder.acquire(heldByLink ? linked.path() : db.path()),
+        DatabaseLock::Result::Acquired);
+    for (TestDatabase *where : { &db, &linked })
+        QVERIFY2(isLocked(where->path()), qPrintable(where->path()));
+    holder.release();
+    for (TestDatabase *where : { &db, &linked })
+        QVERIFY2(!isLocked(where->path()), qPrintable(where->path()));
+}
+
+// A program that takes the lock while the file is being watched always gets it.
+void tst_OneFile::watchingTakesNoLock()
+{
+    TestDatabase db;
+    const QString path = db.path();
+    std::atomic_int watched = 0;
+    std::atomic_bool stop = false;
+    std::unique_ptr<QThread> watcher(QThread::create([&] {
+        while (!stop) {
+            isLocked(path);
+            ++watched;
+        }
+    }));
+    watcher->start();
+    while (watched == 0)
+        QThread::yieldCurrentThread();
+
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        DatabaseLock copy;
+        if (copy.acquire(path) != DatabaseLock::Result::Acquired)
+            ++refused;
+    }
+    stop = true; // before any check: a failed one leaves the function
+    watcher->wait();
+    QCOMPARE(refused, 0);
 }
 
 // The last line of page 0 is deleted or changed by another program while the window
